On slow lines the serial port cuts incoming text into pieces. The read time-outs come from the Timeout property alone, so at 300 baud with the default Timeout a read ends before the next byte can arrive, and the receiver gets fragments instead of blocks. A read should always allow at least the time a byte needs at the current baud rate, data bits, parity and stop bits, also when these change on an open port. Where Timeout already allows enough, the time-outs must stay as they are. Where the line demands more, the serial log's opening entry should state the milliseconds allowed per byte.

SetupTimeouts derives all three read time-outs from Timeout_. It computes Timeout_ / 10 + 1 and uses the result as both the interval and the multiplier, and it passes Timeout_ itself as the constant. Nothing in that calculation considers the line. The default of 100 therefore gives 11, 11 and 100 whether the port runs at 19200 baud or at 300.

The device contract shows why this matters. A read ends when more than the interval passes between two bytes, or when multiplier times N plus constant milliseconds have gone by since it began. At 300 baud with 8 data bits, no parity and 1 stop bit, a byte is 10 bits long and takes about 33.3 ms. With an interval of 11 ms, the read gives up before the second byte can be complete. Unless the driver happens to group bytes, each character then probably reaches the packet handler as its own block.

The overall limit is too short as well. For a packet size of 80, the present values allow 11 * 80 + 100 = 980 ms, while 80 bytes at 300 baud need about 2667 ms. Correcting only the interval would still cut a long block in the middle, so the multiplier has to follow the line too.

An operator could work around this by raising Timeout, but that puts the arithmetic on the wrong side. A Timeout of 400 gives an interval of 41 ms and also raises the constant to 400, and the same setting would stay in force after a return to a fast line. The baud rate and parity come from operator settings elsewhere in the program, so the port already has what it needs to work out the byte time itself.

I treat the value derived from Timeout as a lower bound and take the larger of it and the byte time. Adding the two together would be simpler to state, but it would lengthen the time-outs of ports that work well today. With the maximum, the default settings at 19200 baud still give 11, 11 and 100, because the byte time there rounds up to 1 ms. The constant remains Timeout_ in every case.

The byte time needs some slack, because the reader may wake a little late and a limit equal to the bare byte time would be fragile. I allow a quarter of a byte on top and round up. A larger margin such as half a byte would give 13 ms at 1200 baud with 10-bit bytes and so change a port that is fine with 11. With a quarter, that case comes to 10.42 ms, which rounds up to the 11 already in use.

Stop bits can be 1.5, so I count the length of a byte in half bits. The count covers the start bit, the data bits, a parity bit unless parity is none, and the stop bits. With the quarter included, the time in milliseconds is the number of half bits times 625 divided by the baud rate, which keeps everything in integers. For 300 baud with 8 data bits, no parity and 1 stop bit, this is 20 * 625 / 300, or 42 after rounding up. The new interval and multiplier are then 42, and an 80-byte read may last 42 * 80 + 100 = 3460 ms, which covers the 2667 ms needed.

A baud rate of zero must not cause a division by zero. In that case the byte time is reported as 0, so the maximum falls back to the Timeout value, and the device still decides whether it accepts such a line. I also round up with a quotient and a remainder test instead of adding the divisor first, because Baud_ is an unsigned long and the sum could wrap for an absurd value.

SetupState masks the data bits to one byte before sending them. The byte time must use that same masked value, otherwise it could describe a different line from the one configured. I therefore build the LineSettings record in one helper and use it both for configureLine and for the time-outs. The settings sent to the device remain the same.

The line can also change while the port is open. SetBaud, SetDataBits, SetParity and SetStopBits call only SetupState now, so a port opened at 19200 and then switched to 300 would keep the time-outs of the faster line. Each of these setters has to refresh the time-outs after the line has been accepted. The order matters: if the device refuses the new line, SetupState throws first and the device keeps the time-outs of the line it still runs. Without a device, both calls do nothing, as SetupState and SetupTimeouts return early.

I considered skipping the refresh when the computed time-outs do not differ from the previous ones. That is unsafe, because a setter keeps the new value even if applying it fails. Suppose SetBaud(300) is refused at first and a retry succeeds. The stored baud rate is 300 both before and after the retry, so a comparison would find no difference, while the device still has its old time-outs. An unconditional refresh costs one more device call and has no such hidden state.

Callers can notice a few consequences. The four line setters can now also raise the existing time-out messages if that second step fails on an open port. On a slow line a block is handed over somewhat later after its last byte, at 42 ms instead of 11 in the 300 baud case, and a read without data lasts longer. Closing should not suffer from this, since wakeRead is documented to end a pending read early. At 1200 baud with 8 data bits, a parity bit and 1 stop bit, the byte time gives 12 instead of 11, which is a small but real change.

Someone studying a fault should be able to tell when the line rather than Timeout has set the limits. The opening entry in the serial log therefore gets a suffix such as ", 42 ms allowed per byte", but only where the byte time exceeds the Timeout value. Otherwise the entry reads exactly as it does today. Timeout() keeps reporting what the caller set, so a return to a fast line also returns to the old time-outs.

The arithmetic is in file-local helpers that an outside test cannot call, so I make them constexpr and pin them with static assertions: 42 at 300 baud, 11 at 1200, 1 at 19200, 125 at 110 baud with 2 stop bits, and 188 at 50 baud with 5 data bits and 1.5 stop bits. A behavioural test should open a port at 300 baud, feed bytes about 33 ms apart and expect a single block. It should also switch an open port from 19200 to 300 and expect the same, and check that the opening log entry at the default settings has no suffix.

@@ -5,11 +5,18 @@
  * device no thread starts. Closing goes the other way, ending the thread before the device it
  * reads from is released. The thread's existence is what writing, holding and the refusing setters
  * test.
+ *
+ * The read time-outs follow the line as well as the Timeout property. On a slow line a byte can
+ * take longer than the property allows for it, and a read that gave up in between would cut a
+ * block into pieces. Whatever changes the line therefore brings the time-outs up to date too.
  */
 #include "comthread/ComThread.h"
 
 #include "common/Diagnostics.h"
 #include "common/Exception.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvara {
 
@@ -25,6 +32,91 @@
         throw Exception(readFailed);
     if (result.step == ConfigResult::writeFailed)
         throw Exception(writeFailed);
+}
+
+// The line settings as the device takes them. The line itself and the time a byte needs on it are
+// both worked out from this record, so they agree on the data bits, which are cut to one byte.
+LineSettings lineSettingsFor(unsigned long baud, unsigned int dataBits, TParity parity,
+                             TStopBits stopBits) {
+    LineSettings settings;
+    settings.baud = baud;
+    settings.byteSize = static_cast<std::uint8_t>(dataBits & 0xFF);
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return settings;
+}
+
+// The length of one byte on the line in half bits, the unit that keeps 1.5 stop bits whole.
+constexpr std::uint32_t halfBitsPerByte(const LineSettings& settings) {
+    // The start bit is always there.
+    std::uint32_t halfBits = 2;
+    halfBits += 2u * settings.byteSize;
+    if (settings.parity != TParity::none)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case TStopBits::s1:
+        halfBits += 2;
+        break;
+    case TStopBits::s1_5:
+        halfBits += 3;
+        break;
+    case TStopBits::s2:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// The milliseconds a read has to allow for each byte on this line: the time the byte takes and a
+// quarter of it as slack for a reader that wakes late, rounded up.
+constexpr std::uint32_t byteTimeMs(const LineSettings& settings) {
+    // Without a speed there is no byte time, and the Timeout property decides alone.
+    if (settings.baud == 0)
+        return 0;
+    // halfBits / 2 bits of 1000 / baud ms each, times 5 / 4, make halfBits * 625 / baud.
+    const std::uint32_t scaled = halfBitsPerByte(settings) * 625u;
+    // Rounded up by the remainder: adding the baud rate first could wrap around.
+    return static_cast<std::uint32_t>(scaled / settings.baud +
+                                      (scaled % settings.baud != 0 ? 1 : 0));
+}
+
+static_assert(byteTimeMs({300, 8, TParity::none, TStopBits::s1}) == 42,
+              "a slow line needs more than the default Timeout allows");
+static_assert(byteTimeMs({1200, 8, TParity::none, TStopBits::s1}) == 11,
+              "1200 baud just fits the default Timeout");
+static_assert(byteTimeMs({19200, 8, TParity::none, TStopBits::s1}) == 1,
+              "a fast line never outweighs the Timeout property");
+static_assert(byteTimeMs({110, 8, TParity::none, TStopBits::s2}) == 125,
+              "an exact result is not rounded further");
+static_assert(byteTimeMs({50, 5, TParity::none, TStopBits::s1_5}) == 188,
+              "1.5 stop bits count as three half bits");
+
+// The milliseconds per byte that the Timeout property stands for. The added 1 keeps the value
+// above zero for time-outs under 10.
+constexpr std::uint32_t perByteTimeout(unsigned long timeout) {
+    return static_cast<std::uint32_t>(timeout / 10 + 1);
+}
+
+// The read time-outs for a Timeout property on a given line. The default of 100 gives 100 / 10 + 1
+// = 11 for the interval and the multiplier, with 100 as the constant; a line whose bytes need
+// longer raises the first two. Both have to grow: the interval so that a read waits for the next
+// byte, the multiplier so that a full packet fits into the whole read.
+ReadTimeouts readTimeoutsFor(unsigned long timeout, const LineSettings& settings) {
+    const std::uint32_t perByte = std::max(perByteTimeout(timeout), byteTimeMs(settings));
+    ReadTimeouts timeouts;
+    timeouts.interval = perByte;
+    timeouts.multiplier = perByte;
+    timeouts.constant = static_cast<std::uint32_t>(timeout);
+    return timeouts;
+}
+
+// ", 42 ms allowed per byte" where the line outweighs the Timeout property, and empty otherwise:
+// the diagnostic log then tells which of the two set the read time-outs.
+std::string describeByteTime(unsigned long timeout, const LineSettings& settings) {
+    const std::uint32_t byteTime = byteTimeMs(settings);
+    if (byteTime <= perByteTimeout(timeout))
+        return std::string();
+    return ", " + std::to_string(byteTime) + " ms allowed per byte";
 }
 
 // "1200 baud, 8 data bits, no parity, 1 stop bit", for the diagnostic log.
@@ -71,7 +163,9 @@
         SetupBuffers();
         PortOpen_ = true;
         Diagnostics::note(DiagnosticChannel::serial, [&] {
-            return deviceName() + " opened: " + describeLine(Baud_, DataBits_, Parity_, StopBits_);
+            return deviceName() + " opened: " + describeLine(Baud_, DataBits_, Parity_, StopBits_) +
+                   describeByteTime(Timeout_,
+                                    lineSettingsFor(Baud_, DataBits_, Parity_, StopBits_));
         });
     } catch (const Exception& e) {
         // Releases a device that opened but could not be configured.
@@ -92,12 +186,8 @@
 void TComThread::SetupState() {
     if (!PortHandle_)
         return;
-    LineSettings settings;
-    settings.baud = Baud_;
-    settings.byteSize = static_cast<std::uint8_t>(DataBits_ & 0xFF);
-    settings.parity = Parity_;
-    settings.stopBits = StopBits_;
-    const ConfigResult result = PortHandle_->configureLine(settings);
+    const ConfigResult result =
+        PortHandle_->configureLine(lineSettingsFor(Baud_, DataBits_, Parity_, StopBits_));
     // The operator sees the system's reason first; the exception that follows carries only the
     // fixed text.
     if (result.step == ConfigResult::readFailed)
@@ -105,16 +195,13 @@
     throwIfFailed(result, "GetCommState Failed.", "SetCommState Failed.");
 }
 
+// Runs while opening, from SetTimeout and from the line setters, since the time-outs depend on the
+// line too. Like SetupState it does nothing without a device.
 void TComThread::SetupTimeouts() {
     if (!PortHandle_)
         return;
-    ReadTimeouts timeouts;
-    // The added 1 keeps the value above zero for time-outs under 10. The default of 100 gives 100
-    // / 10 + 1 = 11 for the interval and the multiplier, with 100 as the constant.
-    const auto q = static_cast<std::uint32_t>(Timeout_ / 10 + 1);
-    timeouts.interval = q;
-    timeouts.multiplier = q;
-    timeouts.constant = static_cast<std::uint32_t>(Timeout_);
+    const ReadTimeouts timeouts =
+        readTimeoutsFor(Timeout_, lineSettingsFor(Baud_, DataBits_, Parity_, StopBits_));
     throwIfFailed(PortHandle_->configureReadTimeouts(timeouts), "GetCommTimeouts Failed.",
                   "SetCommTimeouts Failed.");
 }
@@ -210,7 +297,12 @@
 
 void TComThread::SetBaud(unsigned long value) {
     Baud_ = value;
+    // In all four line setters the line goes first: when the device refuses it, the exception
+    // leaves the device with the time-outs of the line it still runs. The time-outs follow every
+    // time, not only when they seem to differ, because after a refused setting the stored values
+    // do not tell what the device has.
     SetupState();
+    SetupTimeouts();
 }
 
 void TComThread::SetDataBits(unsigned int value) {
@@ -221,11 +313,14 @@
         throw Exception(kInvalidStopBits);
     DataBits_ = value;
     SetupState();
+    SetupTimeouts();
 }
 
 void TComThread::SetParity(TParity value) {
     Parity_ = value;
+    // A parity bit makes each byte one bit longer.
     SetupState();
+    SetupTimeouts();
 }
 
 void TComThread::SetStopBits(TStopBits value) {
@@ -233,6 +328,7 @@
         throw Exception(kInvalidStopBits);
     StopBits_ = value;
     SetupState();
+    SetupTimeouts();
 }
 
 void TComThread::SetPort(unsigned int value) {
@@ -250,6 +346,8 @@
     PacketSize_ = value;
 }
 
+// The property keeps the caller's value even where a slow line is given more time, so a return to
+// a faster line also returns to the time-outs that the property stands for.
 void TComThread::SetTimeout(unsigned long value) {
     Timeout_ = value;
     SetupTimeouts();
